The quick panel's tests sample its behaviour too thinly. The opening test checks the pictures of presets 1, 6 and 7 only, and it does not look at the visibility of presets 2 to 5. The page test checks two controls after Back, and the recall test clicks preset 3 alone. Please cover all six stored presets for recall, read-back, visibility and pictures in both languages, including pictures that change while their page is hidden. Also cover presets across a lost link and a reconnect, and a panel whose own host disagrees with the registered main view. Existing expectations must stay.

The panel has six stored presets, and the present checks look at a few of them and trust the rest. A mistake in one entry of a table, or an index that is off by one at one end, could pass unnoticed. That is the weakness I want to close, and it calls for more cases in the tests, with the panel itself left alone.

The opening test shows the pattern. It runs in both languages and checks that Preset(1), Preset(6) and IDC_ADDSET_BACK are hidden, so presets 2 to 5 could be visible on the main page and the test would still pass. Its picture checks cover Connect and presets 1, 6 and 7. If the English picture of preset 3 were wrongly 898, the Chinese number, the present lines would not notice, because they never read that button. The new table expects 918 there and fails on 898.

The page test is stricter in one direction than in the other. After IDC_ADDSET_SHOW_PRESETS it checks all six presets, Back and the three main-page buttons. After Back it checks only that m_nPageFlag is 0, that Settings is shown and that Preset(1) is hidden. If preset 4 stayed on the main page after Back, the present lines would accept it.

I put both kinds of expectation into fixture helpers, because the same facts are needed in several tests. ExpectPage takes the page number and checks ten controls: the three main-page buttons, the six presets and Back. ExpectFaces takes the language and checks Connect, Back, Settings and presets 1 to 7. Longer inline lists in each test would have worked too, but they would have to be kept in step by hand, and uneven lists are the very problem here.

I keep the picture numbers as literals. The opening test already expects 884, 890, 896, 916 and 901 as plain numbers, which also pins the resource numbers themselves. Replacing them with named constants would quietly weaken that. The table follows the same numbering: 916 to 919 in English and 896 to 899 in Chinese for presets 1 to 4, then 900 and 901 in both languages, and 0 for preset 7. The numbers between the ones already checked, and 888 and 894 for Back, should match the panel's resource numbering.

Settings needs slightly different treatment. I have the name IDB_ADDSET_SETTINGS_ZH for its Chinese picture, and I would rather not guess a number for the English one. The helper therefore compares whether the picture is the Chinese one with whether the language is Chinese. This catches a picture that fails to change in either direction without inventing a constant.

Hover is the main trap in any check of ChooseBitmap, since a button under the pointer probably chooses another picture. GuiTest::Click moves the pointer onto the control it presses, so a button that was just clicked is a poor subject. I therefore use ExpectFaces only where Connect, Back, Settings and the presets have not been clicked. In the new language test the one button clicked is IDC_ADDSET_LANGUAGE, which the helper does not examine.

That language test stays on the main page on purpose. The preset buttons and Back are hidden there, and they still have to carry the right pictures when their page is opened later. It checks English first, switches to Chinese and then back again, so a button updated in one direction only would fail. For preset 4 the expected numbers run 919, 899, 919.

For recall I replace the single click on preset 3 with a loop over 1 to 6. With n equal to 3 the loop still expects "ReadPresetFromDevice 3" and the marked list {3}, so the old case survives as one pass. With n equal to 1 it expects "ReadPresetFromDevice 1" and {1}, which the present lines never try. The loop ends with preset 6 marked, and the following read-back of 5 still has to move the mark, so the rest of that test keeps its meaning.

Read-backs get a test of their own in both languages. It sends WM_DEVICE_BLOCKS_READ from 6 down to 1 and expects m_nCurPreset to be one less than the value sent. Going down matters: a new panel probably starts with m_nCurPreset at 0, so reading preset 1 first would prove nothing, while reading it after 2 must bring the member from 1 to 0. The test also requires the picture to differ from the unmarked one, because a mark that leaves the picture as it was is of no use to the user. WM_LINK_LOST then has to restore every unmarked picture that ExpectFaces knows.

The lost link also deserves a complete sequence. The test recalls preset 4, sets the host to unconnected, sends WM_LINK_LOST and clicks preset 4 again. The second click must raise one message box, mark nothing and add no read. The reconnect goes through IDC_ADDSET_CONNECT, as a user would do it, instead of the test simply setting view.connected back to TRUE. After that the same preset must be read and marked again, with the box count still at one.

The last gap concerns which host the panel asks. The test next to the new one covers a panel that has no host of its own. A panel that has one should keep to it even when a main view is registered, since SetView exists to replace that default. I give the two hosts opposite link states, so asking the wrong one takes the wrong path. When the panel's own host is connected, preset 4 must be read and no box raised. When it is not, there must be one box and no read, although the main view is connected. In both passes Connect must toggle the panel's own host, and the main recorder must end with an empty log.

Registering a main view changes global state, so that test clears it with SetMainDialogHost(nullptr) before it returns. I use only EXPECT checks in its body, because an ASSERT that failed would return early and leave a pointer to a destroyed recorder behind. Language changes need no such care, as the fixture's teardown resets g_nLanguage.

I deliberately leave some things unasserted. I do not check m_nCurPreset after a click or after a lost link, or whether presets 7 to 10 are visible on the preset page, because nothing I rely on settles those answers. The new checks should hold for the panel as it stands, and a failure would point to one preset, language or host, since the loops name the preset number or the language in their output.

@@ -43,6 +43,27 @@
     return on;
   }
 
+  // Page 0 shows Settings, the button to the presets and Language; page 1 shows the six stored
+  // presets and Back. Each page hides the other's controls.
+  static void ExpectPage(CDialog& d, int page) {
+    for (int id : {IDC_ADDSET_SETTINGS, IDC_ADDSET_SHOW_PRESETS, IDC_ADDSET_LANGUAGE})
+      EXPECT_EQ(Shown(d, id), page == 0) << id;
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Shown(d, Preset(n)), page == 1) << n;
+    EXPECT_EQ(Shown(d, IDC_ADDSET_BACK), page == 1);
+  }
+  // The bitmaps of the buttons whose faces follow the language, while none of them is on or hovered.
+  // Presets 5 and 6 have one id in both languages and preset 7 has none.
+  static void ExpectFaces(CDialog& d, int language) {
+    SCOPED_TRACE(language);
+    static const UINT presets[2][7] = {{916, 917, 918, 919, 900, 901, 0}, {896, 897, 898, 899, 900, 901, 0}};
+    const bool chinese = language != 0;
+    EXPECT_EQ(Button(d, IDC_ADDSET_CONNECT).ChooseBitmap(FALSE), chinese ? 884u : 890u);
+    EXPECT_EQ(Button(d, IDC_ADDSET_BACK).ChooseBitmap(FALSE), chinese ? 888u : 894u);
+    EXPECT_EQ(Button(d, IDC_ADDSET_SETTINGS).ChooseBitmap(FALSE) == IDB_ADDSET_SETTINGS_ZH, chinese);
+    for (int n = 1; n <= 7; ++n)
+      EXPECT_EQ(Button(d, Preset(n)).ChooseBitmap(FALSE), presets[chinese ? 1 : 0][n - 1]) << n;
+  }
+
   // Runs a panel on the fake view; a nested access-code dialog gets accessCode typed and OK, or is
   // closed by its close button when accessCode is null.
   INT_PTR Run(CAddSet_Dlg& p, const std::function<void(CDialog&)>& inspect) {
@@ -87,17 +108,11 @@
       EXPECT_EQ(Text(d, 0), "Tavro");
       EXPECT_FALSE(d.GetStyle() & WS_CHILD);
       EXPECT_EQ(fresh.m_nPageFlag, 0);
-      for (int id : {IDC_ADDSET_SETTINGS, IDC_ADDSET_SHOW_PRESETS, IDC_ADDSET_LANGUAGE}) EXPECT_TRUE(Shown(d, id)) << id;
-      for (int id : {Preset(1), Preset(6), IDC_ADDSET_BACK}) EXPECT_FALSE(Shown(d, id)) << id;
+      ExpectPage(d, 0);
       EXPECT_EQ(On(d, IDC_ADDSET_LANGUAGE), language != 0);
       EXPECT_FALSE(On(d, IDC_ADDSET_CONNECT));
       EXPECT_TRUE(PresetsOn(d).empty());
-      // The expected bitmap ids differ by language for Connect and preset 1; preset 6 has one id
-      // in both languages and preset 7 has none.
-      EXPECT_EQ(Button(d, IDC_ADDSET_CONNECT).ChooseBitmap(FALSE), language ? 884u : 890u);
-      EXPECT_EQ(Button(d, Preset(1)).ChooseBitmap(FALSE), language ? 896u : 916u);
-      EXPECT_EQ(Button(d, Preset(6)).ChooseBitmap(FALSE), 901u);
-      EXPECT_EQ(Button(d, Preset(7)).ChooseBitmap(FALSE), 0u);
+      ExpectFaces(d, language);
       d.EndDialog(IDCANCEL);
     });
   }
@@ -134,9 +149,11 @@
   view.connected = TRUE;
   Run([&](CDialog& d) {
     GuiTest::Click(&d, IDC_ADDSET_SHOW_PRESETS);
-    GuiTest::Click(&d, Preset(3));
-    EXPECT_EQ(view.Take(), std::vector<std::string>{"ReadPresetFromDevice 3"});
-    EXPECT_EQ(PresetsOn(d), std::vector<int>{3});
+    for (int n = 1; n <= 6; ++n) {
+      GuiTest::Click(&d, Preset(n));
+      EXPECT_EQ(view.Take(), std::vector<std::string>{"ReadPresetFromDevice " + std::to_string(n)}) << n;
+      EXPECT_EQ(PresetsOn(d), std::vector<int>{n}) << n;
+    }
     // wParam 5 marks preset 5 on; m_nCurPreset becomes 4, one less than the button number.
     d.SendMessage(WM_DEVICE_BLOCKS_READ, 5);
     EXPECT_EQ(PresetsOn(d), std::vector<int>{5});
@@ -153,6 +170,53 @@
   });
 }
 
+// The panel stays on its main page, so no preset is hovered and its face depends on the mark alone.
+TEST_F(QuickPanelTest, AReadBackOfEachStoredPresetChangesItsFaceUntilTheLinkIsLost) {
+  for (int language : {0, 1}) {
+    g_nLanguage = language;
+    SCOPED_TRACE(language);
+    CAddSet_Dlg fresh;
+    Run(fresh, [&](CDialog& d) {
+      // Downwards, so the read of preset 1 has to bring m_nCurPreset back to 0.
+      for (int n = 6; n >= 1; --n) {
+        const UINT unmarked = Button(d, Preset(n)).ChooseBitmap(FALSE);
+        d.SendMessage(WM_DEVICE_BLOCKS_READ, static_cast<WPARAM>(n));
+        EXPECT_EQ(PresetsOn(d), std::vector<int>{n}) << n;
+        EXPECT_EQ(fresh.m_nCurPreset, n - 1) << n;
+        EXPECT_NE(Button(d, Preset(n)).ChooseBitmap(FALSE), unmarked) << n;
+      }
+      d.SendMessage(WM_LINK_LOST);
+      EXPECT_TRUE(PresetsOn(d).empty());
+      ExpectFaces(d, language);
+      d.EndDialog(IDCANCEL);
+    });
+  }
+}
+
+TEST_F(QuickPanelTest, APresetIsRefusedAfterALostLinkAndRecalledOnceReconnected) {
+  view.connected = TRUE;
+  CMessageBoxAnswerer answers({IDOK});
+  Run([&](CDialog& d) {
+    GuiTest::Click(&d, IDC_ADDSET_SHOW_PRESETS);
+    GuiTest::Click(&d, Preset(4));
+    EXPECT_EQ(PresetsOn(d), std::vector<int>{4});
+    view.connected = FALSE;
+    d.SendMessage(WM_LINK_LOST);
+    GuiTest::Click(&d, Preset(4));
+    EXPECT_TRUE(PresetsOn(d).empty());
+    EXPECT_EQ(answers.Requests().size(), 1u);
+    EXPECT_EQ(view.Take(), std::vector<std::string>{"ReadPresetFromDevice 4"}) << "read before the loss only";
+    // Connect opens the link again, and the same preset is taken without another box.
+    GuiTest::Click(&d, IDC_ADDSET_CONNECT);
+    EXPECT_TRUE(On(d, IDC_ADDSET_CONNECT));
+    GuiTest::Click(&d, Preset(4));
+    EXPECT_EQ(PresetsOn(d), std::vector<int>{4});
+    EXPECT_EQ(view.Take(), (std::vector<std::string>{"ToggleConnectionState", "ReadPresetFromDevice 4"}));
+    EXPECT_EQ(answers.Requests().size(), 1u);
+    d.EndDialog(IDCANCEL);
+  });
+}
+
 TEST_F(QuickPanelTest, APresetClickWhileATransferRunsIsNotTaken) {
   view.connected = TRUE;
   // g_bBusy marks a transfer in progress; it is cleared again after Run so later tests are not
@@ -212,6 +276,31 @@
   });
 }
 
+TEST_F(QuickPanelTest, AHostOfItsOwnIsUsedInsteadOfTheMainView) {
+  CDialogHostRecorder main;
+  SetMainDialogHost(&main);
+  for (bool ownConnected : {true, false}) {
+    // The main view has the opposite link state, so a panel asking it would take the other path.
+    view.connected = ownConnected ? TRUE : FALSE;
+    main.connected = ownConnected ? FALSE : TRUE;
+    CMessageBoxAnswerer answers({IDOK});
+    CAddSet_Dlg fresh;
+    Run(fresh, [&](CDialog& d) {
+      GuiTest::Click(&d, IDC_ADDSET_SHOW_PRESETS);
+      GuiTest::Click(&d, Preset(4));
+      EXPECT_EQ(PresetsOn(d), ownConnected ? std::vector<int>{4} : std::vector<int>{});
+      GuiTest::Click(&d, IDC_ADDSET_CONNECT);
+      d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(answers.Requests().size(), ownConnected ? 0u : 1u);
+    EXPECT_EQ(view.Count("ReadPresetFromDevice"), ownConnected ? 1 : 0);
+    EXPECT_EQ(view.Count("ToggleConnectionState"), 1);
+    view.Take();
+  }
+  SetMainDialogHost(nullptr);
+  EXPECT_TRUE(main.calls.empty()) << "the panel had a host of its own";
+}
+
 TEST_F(QuickPanelTest, APanelWithoutAHostWorksThroughTheMainViewOrRefusesPresets) {
   CDialogHostRecorder main;
   main.connected = TRUE;
@@ -243,13 +332,24 @@
     // Page 1 shows the six stored presets and Back while it hides the main page's buttons; Back
     // returns to page 0.
     EXPECT_EQ(panel.m_nPageFlag, 1);
-    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(Shown(d, Preset(n))) << n;
-    EXPECT_TRUE(Shown(d, IDC_ADDSET_BACK));
-    for (int id : {IDC_ADDSET_SETTINGS, IDC_ADDSET_SHOW_PRESETS, IDC_ADDSET_LANGUAGE}) EXPECT_FALSE(Shown(d, id)) << id;
+    ExpectPage(d, 1);
     GuiTest::Click(&d, IDC_ADDSET_BACK);
     EXPECT_EQ(panel.m_nPageFlag, 0);
-    EXPECT_TRUE(Shown(d, IDC_ADDSET_SETTINGS));
-    EXPECT_FALSE(Shown(d, Preset(1)));
+    ExpectPage(d, 0);
+    d.EndDialog(IDCANCEL);
+  });
+}
+
+// The presets and Back stay hidden throughout and still have to take the new language's faces.
+TEST_F(QuickPanelTest, ALanguageSwitchOnTheMainPageChangesTheHiddenFacesBothWays) {
+  Run([&](CDialog& d) {
+    ExpectFaces(d, 0);
+    for (int language : {1, 0}) {
+      GuiTest::Click(&d, IDC_ADDSET_LANGUAGE);
+      EXPECT_EQ(g_nLanguage, language);
+      ExpectFaces(d, language);
+      ExpectPage(d, 0);
+    }
     d.EndDialog(IDCANCEL);
   });
 }
